The gallery's dark overlay fades away once, when the scene opens, and then cannot be seen again without reloading the scene. The controller already has a state that covers the picture and leads back into the clearing fade, but nothing starts it. Please let a viewer run that round trip, to dark and back to clear, from the widget panel as often as they like, with the same click sound as Play. A click during a running fade should leave that fade undisturbed. The panel may grow to make room. This makes changes to fades and blending quicker to judge.

The overlay's animator is created in one statement that sets `updateMode` and then lets the pointer go. No callback refers to that animator, so after the opening fade there is no way to drive it again. The controller is already prepared for more: it has a transition from `FadeInOut.FadeIn` to `FadeOut` with no conditions and an exit time of 1, so that state darkens the picture and then clears it on its own. What is missing is something that starts it. The gallery exists so that a rendering change can be judged in one look, and an effect that passes while the scene is still opening is easy to miss.

I will keep the animator pointer in `fa` and add a button to the panel that calls `play("FadeInOut.FadeIn")`. Only that first state has to be started by hand, because the existing transition does the rest. Calling `play` on `FadeOut` directly would be simpler, but the picture would jump to dark before clearing, and the darkening half would still not be shown. A cross-fade into the first state has no benefit either, since the overlay is clear when `FadeOut` has ended and `FadeInOut.FadeIn` also begins clear.

Clicks during a running fade need care, because `play` starts its state from the beginning and would make a half-dark overlay snap back to clear. The callback therefore acts only when the animator is not in a transition and `normalizedTime()` is at least 1. The animator's time fraction keeps growing after a state has ended, and `FadeOut` has no transition that I expect to lead out of it, so a value of 1 or more means that the overlay is resting clear.

The transition check is not redundant. `FadeInOut.FadeIn` is left at its exit time through a blend of 0.05 seconds. In that short window the current state is probably still the finished one, with a fraction of 1 or more, while `FadeOut` is coming in. A test on time alone would accept a click at the darkest moment and restart from clear.

Take a click 0.3 seconds into the opening fade. `FadeOut` lasts 0.6 seconds, so the fraction is 0.5 and the click leaves the fade alone. A click 3 seconds after opening finds a fraction of about 5 and no transition, so the overlay darkens for 0.4 seconds and then clears. Today there is nothing to click in either case, and the overlay stays clear from the end of the first fade onwards.

The new button should sound like Play, and the sound is currently part of Play's own callback, next to the `Animate` flip. Copying the source and its Ref into a second callback would work, but a small helper, `addClickSound`, is neater, and it also ends the awkward inner `s` that hides the skin. Play still flips `Animate` and then plays the same clip from a source on its own object; the sound simply becomes a second `onClick` listener, added after the first. On the fade button the sound also plays for a click that does not start a fade, so the press is still acknowledged.

The panel is 520 high, and a 62 high button placed 490 down ends at 552, so the panel has to grow. A height of 572 leaves 20 below the button, and with the top margin of 28 the panel ends at 600 on the 720 high reference screen. Putting the button at the bottom means that no other widget has to move. The overlay is created last and so probably draws over the panel, but it should let clicks through, which is why the guard in the callback matters even while the picture is dark.

A test should let the opening fade finish, click the button, and check that `currentState()` leaves `FadeOut` and later returns to it with the overlay's image disabled. A second click while the picture darkens should not reset `normalizedTime()`, and neither should one during the blend. It is also worth running this with a time scale of zero, since the animator stays on `UnscaledTime`, and checking that one click on Play still flips `Animate` exactly once.

@@ -3,7 +3,8 @@
  * of interface widgets over it. buildWorld() sets the light, camera, road, track, shapes and
  * trees, while buildUi() lays out the panel and wires up its behaviour. The two halves share no
  * objects. After building, the scene runs on callbacks and animators: the slider rewrites its
- * label, the Play button toggles the badge, and a dark overlay fades away at the start.
+ * label, the Play button toggles the badge, and a dark overlay fades away at the start and again
+ * whenever the fade button is clicked.
  */
 #include "content/gallery/gallery.h"
 #include "content/daylight.h"
@@ -195,6 +196,15 @@
     return b;
 }
 
+// Makes a button play the click sound, from a source on the button itself. The source is held as a
+// Ref and tested before use.
+void addClickSound(Object* b) {
+    auto* source = b->addComponent<eng::AudioSource>();
+    b->getComponent<eng::Button>()->onClick.add([ref = eng::Ref<eng::AudioSource>(source)] {
+        if (auto* src = ref.get()) src->playOneShot(sounds::button());
+    });
+}
+
 void buildUi(eng::Scene& scene) {
     Skin s;
     Object* canvas = ui::canvas(scene, "Canvas");
@@ -210,7 +220,8 @@
         ->shadowColor = titleShadow;
 
     // The widget panel, right side.
-    Object* side = ui::node(canvas, "Panel", {1, 1}, {300, 520}, {-28, -28}, {1, 1});
+    // The lowest widget, the fade button, ends 552 down, which leaves 20 below it.
+    Object* side = ui::node(canvas, "Panel", {1, 1}, {300, 572}, {-28, -28}, {1, 1});
     ui::background(side, s.panel);
     text(ui::node(side, "Heading", {0, 1}, {260, 40}, {20, -16}, {0, 1}), "Widgets", 28, s.ink,
          eng::TextAlign::MiddleLeft, true);
@@ -292,15 +303,13 @@
     badge->addComponent<eng::CanvasGroup>();
     badge->addComponent<eng::Animator>(pulse);
 
-    auto* click = play->addComponent<eng::AudioSource>();
-    // Each click flips Animate, sending the badge to its other state, and plays the sound from a
-    // source on the button itself. Both targets are held as Refs and tested before use. The inner
-    // s is the audio source, not the Skin.
+    // Each click flips Animate, sending the badge to its other state. The animator is held as a Ref
+    // and tested before use.
     play->getComponent<eng::Button>()->onClick.add(
-        [ref = eng::Ref<eng::Animator>(badge->getComponent<eng::Animator>()), src = eng::Ref<eng::AudioSource>(click)] {
+        [ref = eng::Ref<eng::Animator>(badge->getComponent<eng::Animator>())] {
             if (auto* a = ref.get()) a->setBool("Animate", !a->getBool("Animate"));
-            if (auto* s = src.get()) s->playOneShot(sounds::button());
         });
+    addClickSound(play);
 
     // The scene opens with a fade from black that switches its image off at the end.
     Object* fade = ui::fill(canvas, "Fade");
@@ -325,7 +334,21 @@
     // the overlay is opaque, and then blends into FadeOut over 0.05.
     fl.addTransition("FadeInOut.FadeIn", "FadeOut", {}, 0.05f).exitTime = 1.0f;
     // Unscaled time lets the fade finish even when the game's time scale is zero.
-    fade->addComponent<eng::Animator>(fades)->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+    auto* fa = fade->addComponent<eng::Animator>(fades);
+    fa->updateMode = eng::AnimatorUpdateMode::UnscaledTime;
+
+    // Runs the fade again on request: FadeInOut.FadeIn covers the picture in 0.4 seconds, and its
+    // transition then starts FadeOut, which clears it in 0.6. The button is 62 high, so it ends 552
+    // down the panel.
+    Object* again = button(side, s, "FadeButton", "Replay fade", {35, -490}, s.accent);
+    // Starting over in the middle of a fade would snap the overlay to clear, so a click counts only
+    // once FadeOut has ended. The blend between the two states is checked apart, as the state being
+    // left has ended by then too.
+    again->getComponent<eng::Button>()->onClick.add([ref = eng::Ref<eng::Animator>(fa)] {
+        auto* a = ref.get();
+        if (a && !a->isInTransition() && a->normalizedTime() >= 1.0f) a->play("FadeInOut.FadeIn");
+    });
+    addClickSound(again);
 }
 
 } // namespace
